Every table that the application declares is registered with the framework when the agent loads, and an operator has no way to hold one back. A table that is costly or unwanted on one installation can only be removed in the application itself. Let the environment variable ZEL_SKIP_TABLES name tables, separated by commas or blanks, that the agent leaves unregistered. The trace should say which tables were left out, warn about a name that matches no declared table, and warn when no table remains. Without the variable, the agent registers the same tables as today.

When the framework loads the agent, registerTablesAndStart walks s_managers in key order and calls registration() on each manager, then sends the start request. The loop has no condition, so whatever is in the map becomes known to the framework. The map holds one manager per table that the application listed in its init reply, so the set of registered tables is decided by the application alone.

That is awkward for whoever runs the agent. One installation may have a table that is expensive to sample or that nobody there wants to see, while another installation needs it. The agent already takes its other local settings from the environment, so a variable is the natural place for this choice. I call it ZEL_SKIP_TABLES, in line with the existing ZEL_PROCINFO_INTERVAL.

I choose a list of tables to leave out rather than a list of tables to keep. With a list to keep, a table that a newer application adds would silently stay away until somebody extends the setting. With a list to leave out, new tables appear by themselves, and an unset variable naturally means that nothing is skipped.

The decision belongs in the registration loop and not earlier. I could erase the managers from s_managers after the init reply, but other code probably looks managers up there, for instance when the application pushes rows for a table. If the entry stays, such a lookup still finds a manager. That manager should simply have no open requests, because the framework never learned of the table.

For the setting itself, I read it in init, after the last early return and before the process information thread starts. By then the reply has filled the map, so I can compare the configured names with the declared ones in the same step. Reading the variable inside the loop would work too, but then a misspelled name would come to light only while the framework is already loading the agent.

The names therefore have to survive from init to the load, which calls for a file-scope set. I bind it by reference to an object that is never destroyed, because the header says of the agent's own bound state that any thread may end the process under others that use it. The set is assigned and not extended, so a second init in one process, as a test may do, does not inherit names from the first.

Splitting accepts commas, blanks and tabs as separators, in any number and order. An operator will write "CPU,DISK" or "CPU, DISK", and both should mean the same. Because runs of separators are skipped as a whole, a trailing comma or a doubled one produces no empty name. A table whose name contains one of these characters could not be listed, which I accept and state in the comment.

Take an application that declares CPU, DISK and NET, with ZEL_SKIP_TABLES set to "CPU, DISK,". Under the present loop the variable has no effect, and registration() runs for CPU, DISK and NET in that order. With the new loop, the split gives the two names CPU and DISK, the trace records that each of them is not registered, and registration() runs for NET only.

Now take the same tables with the value "DISKS". Today all three register. With the new code all three still register, because no table has that exact name, but init writes a warning that the application did not declare DISKS. Without that warning the operator would see DISK still present and have no hint why the setting failed. The comparison is exact, so "disk" is treated in the same way.

An unknown name should not stop the agent. One environment may serve several versions of the application, and a table that an older version lacks is no reason to refuse to run. For the same reason I do not add patterns: an exact name can be checked against the map and reported precisely, whereas a pattern that matches too much would quietly remove tables.

Naming every declared table is legal, but it is probably a mistake. The loop counts what it skips, and when that count is not zero and equals the size of the map, the trace warns that the agent has no table. The start request still goes out. Turning this case into a load failure would make the setting able to prevent a start, which seems too harsh. An application that declares no tables gets no such warning, since nothing was skipped.

The messages about skipped tables use RAS1_PRINT, so they appear whatever the trace mask is. A missing table is something people look for in an ordinary trace, and the lines appear only when the setting is used. The number of configured names is less interesting, so it goes to the flow class. registerTablesAndStart has no entry block at present, so it needs RAS1_FUNCTION() before it can write anything.

Two things stay as they are on purpose. The loop ignores the code that registration() returns, and I leave that alone, since reacting to failed registrations is a separate question. The start request is not told about skipped tables either, so the application may go on preparing data for them. Telling it would mean a change to the messages between the two sides. The opening comment, which says that LoadAgents registers each table, has to mention the exception.

A test should pin down that without the variable every manager registers, in key order, as before. With the variable it should check that the named managers are not registered, that the others are, and that all of them remain in s_managers. Further cases worth having are a value made of separators only, which must skip nothing, an unknown name, which must not make init fail, and a list that covers every table, after which the start request must still be sent.

@@ -2,9 +2,10 @@
  * Drives the agent from the host's call to its end. start releases some signals, then init reads
  * the environment, enters the product home, reads the version, sends the init request and
  * registers host name, affinities and command callback with the framework. The framework's main
- * loop then runs on the calling thread and calls LoadAgents, which registers each table and sends
- * the start request. stop and shutdown set the one-way shutdown flag and signal the event that
- * isShutdown waits on; the C entry points at the end only forward to these.
+ * loop then runs on the calling thread and calls LoadAgents, which registers each table, except
+ * those that ZEL_SKIP_TABLES names, and sends the start request. stop and shutdown set the one-way
+ * shutdown flag and signal the event that isShutdown waits on; the C entry points at the end only
+ * forward to these.
  */
 #include "zelagent.h"
 
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "agentfw/bss1.h"
 #include "agentfw/ira.h"
@@ -76,6 +81,15 @@
 [[maybe_unused]] ZelSubnodeConnHandler subnodeConnHandler;
 [[maybe_unused]] ZelSubnodeDisconnHandler subnodeDisconnHandler;
 
+// Names the tables that the agent keeps from the framework. A table whose name contains one of the
+// separators can't be listed.
+constexpr const char* kSkippedTablesVariable = "ZEL_SKIP_TABLES";
+constexpr std::string_view kTableNameSeparators = ", \t";
+
+// Filled by init, read when the framework loads the agent. Never destroyed, like the state that
+// ZelAgent binds by reference.
+std::set<std::string>& s_skippedTables = *new std::set<std::string>;
+
 struct FrameworkSignal {
   int id;
   SIG1_Record* record;
@@ -207,6 +221,38 @@
   return true;
 }
 
+// Splits a list at any run of separators: "CPU, DISK,,CPU" gives CPU and DISK. A list that is null
+// or holds only separators gives no name.
+std::set<std::string> splitTableNames(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) {
+    return names;
+  }
+  const std::string_view text = list;
+  std::size_t begin = text.find_first_not_of(kTableNameSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kTableNameSeparators, begin);
+    names.emplace(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kTableNameSeparators, end);
+  }
+  return names;
+}
+
+// Runs after the init reply has filled s_managers, so that a name without a table, probably a
+// typing error, is reported at once; it stops nothing. The names of an earlier call are replaced.
+void readSkippedTables() {
+  RAS1_FUNCTION();
+  s_skippedTables = splitTableNames(BSS1_GetEnv(kSkippedTablesVariable, nullptr));
+  RAS1_PRINT_IF(kRas1Flow, "%s holds %zu table names", kSkippedTablesVariable,
+                s_skippedTables.size());
+  for (const std::string& name : s_skippedTables) {
+    if (!ZelAgent::s_managers.contains(name)) {
+      RAS1_PRINT("WARNING: %s names table %s, which the application did not declare",
+                 kSkippedTablesVariable, name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 ZelAgent::ZelAgent() { s_agent = this; }
@@ -289,6 +335,9 @@
     return ras1Flow.result(0);
   }
 
+  // The init reply has declared the tables, and the main loop has not asked for them yet.
+  readSkippedTables();
+
   // Static, so the thread handle outlives init. The interval is null when ZEL_PROCINFO_INTERVAL is
   // unset.
   static unsigned long procInfoThread;
@@ -312,9 +361,22 @@
 }
 
 void ZelAgent::registerTablesAndStart(int& result) {
+  RAS1_FUNCTION();
   // Managers register in the map's key order, by table name, before the start request goes out.
+  // The manager of a skipped table stays in the map, so that a lookup by name still finds it.
+  std::size_t skipped = 0;
   for (const auto& [name, manager] : s_managers) {
+    if (s_skippedTables.contains(name)) {
+      RAS1_PRINT("Table %s is not registered, because %s names it", name.c_str(),
+                 kSkippedTablesVariable);
+      ++skipped;
+      continue;
+    }
     manager->registration();
+  }
+  // Allowed, but hardly intended: the agent runs and has nothing to show.
+  if (skipped != 0 && skipped == s_managers.size()) {
+    RAS1_PRINT("WARNING: %s leaves the agent without any table", kSkippedTablesVariable);
   }
   ZelReqStart request;
   ZelClient::run(request, false);
